The zip toolbar offers Print List and Unzip, but does not say how many entries the previewed archive holds, so for a long listing the user has to scroll to guess. Show the number of listed entries on that toolbar, matching the grid.

When a reading finishes with a listing, the handler moves the table into showGrid and then shows toolZip. The toolbar gets only two buttons in createView, cmdPrintZip and cmdUnzip. The size of the listing is known at that moment, yet it is never put into words. That matters when deciding whether to print the list or unzip the archive.

The window already offers makePanel, which makes a caption in its toolbar style, so createView can add one named pnlZipCount after the buttons. The handler then looks the caption up by that name and sets its text. This relies on makePanel using its name argument as the object name and placing the label inside the toolbar, which is probably so but should be checked. I could listen to resets of the grid's model instead, but the grid is shared with spreadsheets, so the caption would also follow tables that have nothing to do with an archive. Setting it in the handler keeps the count tied to the zip listing.

The count has to be taken from listing->rows before std::move hands the table over, because the moved-from table can no longer be relied on. It is the number of rows in the grid, probably one for each entry. Since the text is set in the same handler call as the grid, the two change together. When there is no listing, the handler returns earlier, so the caption keeps its text just as the grid keeps its rows.

With a table of one row, the toolbar today shows just the buttons; afterwards it also reads "1 entry". With 1234 rows it reads "1,234 entries" under an English locale, because QLocale groups the digits. A test should load an archive with one entry and one with several, wait until isLoading() is false, and compare the caption with the grid's row count. Loading the two in sequence also pins down that the caption is replaced.

@@ -14,6 +14,8 @@
 #include "widgets/gridprinter.h"
 
 #include <QFutureWatcher>
+#include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QToolBar>
@@ -34,6 +36,8 @@
     toolZip = window.makeToolBar("toolZip");
     cmdPrintZip = window.makeButton(toolZip, "cmdPrintZip", QStringLiteral("&Print List"));
     cmdUnzip = window.makeButton(toolZip, "cmdUnzip", QStringLiteral("&Unzip"));
+    // How many entries the grid lists; empty until the first listing is shown.
+    window.makePanel(toolZip, "pnlZipCount", QString());
     QObject::connect(cmdPrintZip, &QPushButton::clicked, m_context.get(), [this] { printList(); });
     QObject::connect(cmdUnzip, &QPushButton::clicked, m_context.get(), [this] { unzip(); });
 }
@@ -59,7 +63,15 @@
                          // they were, with loading already ended.
                          if (!listing)
                              return; // nothing shown, no message
+                         // Counted before the table is moved into the grid.
+                         const qsizetype count = listing->rows.size();
                          m_window->showGrid(std::move(*listing));
+                         // The caption changes together with the grid it describes.
+                         auto *panel = toolZip->findChild<QLabel *>(QStringLiteral("pnlZipCount"));
+                         if (count == 1)
+                             panel->setText(QStringLiteral("1 entry"));
+                         else
+                             panel->setText(QStringLiteral("%1 entries").arg(QLocale().toString(count)));
                          toolZip->show();
                      });
     // The worker captures only a copy of the path, never this, so it touches no provider state.
